Only the unusable-values settings test opens a second window, and it expects System and Warm. Those are also the defaults, so it would pass even if a new window ignored the saved file. Please cover what a user finds when the settings window is opened again from the same saved settings: each appearance and palette choice, the enhanced analysis switch left off and then on, the current model status, and a store note that is already set. The unusable-values case should keep its checks and also cover the palette caption and the theme. The program itself must not change.

The weakness sits in the unusable-values test. It writes "Dark " and "lava" into the defaults, builds a second SettingsRootView, and expects the pickers to read System and Warm. Those are also the initial values AppSettings holds before it loads anything. A window that never looked at the saved settings would therefore satisfy both expectations, and the test cannot tell a correct rejection from a missing read.

The second weakness is how that second window is fed. The present lines build `AppSettings reread(&h.defaults)`, so the new settings object reads through the same UserDefaults object that has just been written. The comment beside it speaks of reading the changed file, but nothing in those lines flushes the defaults first. I want the second window to get its own UserDefaults on the flushed file, because that is much closer to what a later run of the program does.

The `stored` helper already does half of this. It calls `h.defaults.sync()` and then opens a fresh UserDefaults on defaults.ini. I move the flush and the path into `flushedDefaults`, and `stored` returns the same value for a key as before. The new window helper uses the same function, so no test can forget the flush and the file name stands in one place in this file.

The window helper is a small struct, `ReopenedWindow`, which owns a UserDefaults, an AppSettings and the view. It copies the services from the harness's window and replaces only `settings`. Everything else, including the capability detector and the cloud status, stays shared with the first window. The view is declared last so that it is destroyed before the settings it points to, which matters because the settings window owns none of its services.

I consider adding a reopen method to SettingsHarness instead, but that would change a header that other tests probably include, and only this file needs the helper. I also consider copying the four construction lines into each new test. That would repeat the service juggling four more times and invite the missing flush again. A local struct avoids both, and its only cost is a direct include of the memory header for `std::unique_ptr`.

The main new case goes through the appearance and palette picks. The harness starts with System and Warm, so I visit the appearance indices in the order 1, 2, 0 and, inside each, the palette indices 1, 0. Every emitted pick is then a real change from the value before it. If I started with index 0, the test would depend on whether assigning an unchanged value still writes the key. AppSettings says that it writes on every assignment, but this test does not need to rest on that.

Take the first combination as an example. Appearance index 1 and palette index 1 should leave "light" and "cool" in the file. A reopened window should then have appearance index 1 and palette index 1 current, show the cool palette's caption, and have a theme with the cool palette in the light scheme. A window that ignored the file would show index 0 in both pickers and fail at once. The present second-window test has no input that would expose this.

The System rows need some care. `colorScheme(AppearancePreference::System)` gives no scheme, because that choice follows the desktop, and the harness sets its manual system appearance to Light. The expected scheme is therefore `colorScheme(appearance).value_or(ColorScheme::Light)`. For the pick at index 2 this gives Dark, so the test separates a forced scheme from a followed one.

For the expected texts I use `appearanceTitle`, `paletteTitle` and `paletteCaption` from settings_texts. What this case has to pin down is that the picker shows the entry belonging to the saved value, so comparing with the shared text functions is enough and keeps a second copy of the wording out of the test. The stored strings are compared with `rawValue`, which is the defined stored form of both preferences. The index checks cover the order of the entries independently of their titles.

The unusable-values test keeps its two picker expectations and moves onto the reopened window. For "lava" the palette picker must still read Warm, exactly as now, and the caption and the theme must now agree with it. For "Dark " the appearance picker still reads System, and the theme must be Light because the desktop is light. A window whose picker fell back while its theme did something else would pass the present lines and fail the new ones.

The enhanced analysis switch needs both directions. It is on when its key was never written, so a reopened window that shows it on proves little by itself. The informative sequence is to click once, expect "false" in the file and an unchecked switch in a new window, then click again and expect "true" and a checked one. The second half also shows that a saved "false" does not stick once the user has changed their mind.

The model status is different because it is not a saved setting. The detector is shared, and a window reads it again when it is shown. I let the first window show Ready, build the second, switch the scripted model to an error of the Other kind with the detail "HTTP 500", and only then show the second window. It should read Unavailable with the server answer Error, and its detail should match the detector's own sentence. The first window should follow too, since each tab most likely listens to the detector's change signals, and two open windows that disagree would be a real defect.

The store note is normally known from start-up, so a window will often be built after the note is set. The surrounding test sets the note only after its window exists, so I open a second window while the note is present and expect its text there. Clearing the note must then hide the label in both windows. I show the second window before asking `isHidden`, because Qt's hidden flag on a child of a window that has never been shown is not something I want this check to depend on.

What remains is a limit worth knowing. Qt can share the parsed settings file between QSettings objects in one process, so a fresh UserDefaults is not the same thing as a separate process. The explicit flush and the separate AppSettings still force each value to be loaded from its stored form instead of being taken from the first window's object. Starting another process for each combination would be slow, and it would add little for the behaviour this window is responsible for.

@@ -16,19 +16,46 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace zn::test {
 namespace {
 
 using namespace settings_texts;
 using Availability = CapabilityDetector::Availability;
 
-// Flushes the harness's defaults to disk, then reads the key through a fresh UserDefaults on the
-// same file. The result is what was written, not what is held in memory.
+// Flushes the harness's defaults to disk and gives the path of the file they are kept in.
+QString flushedDefaults(SettingsHarness &h)
+{
+    h.defaults.sync();
+    return h.dir.file(QStringLiteral("defaults.ini"));
+}
+
+// Reads the key through a fresh UserDefaults on the flushed file. The result is what was written,
+// not what is held in memory.
 QString stored(SettingsHarness &h, const char *key)
 {
-    h.defaults.sync();
-    return UserDefaults(h.dir.file(QStringLiteral("defaults.ini"))).value(QString::fromLatin1(key)).toString();
-}
+    return UserDefaults(flushedDefaults(h)).value(QString::fromLatin1(key)).toString();
+}
+
+// The settings window as a later run would open it: its own UserDefaults and AppSettings, loaded
+// from the harness's flushed file. The other services are the ones the harness's window uses.
+struct ReopenedWindow
+{
+    explicit ReopenedWindow(SettingsHarness &h)
+        : defaults(flushedDefaults(h))
+        , settings(&defaults)
+    {
+        SettingsServices services = h.view->model().services();
+        services.settings = &settings;
+        view = std::make_unique<SettingsRootView>(services, &h.dialogs, &h.system);
+    }
+
+    UserDefaults defaults;
+    AppSettings settings;
+    // Declared last, so it is destroyed before the settings it points to.
+    std::unique_ptr<SettingsRootView> view;
+};
 
 TEST(SettingsTexts, StatusTablesAndUnknownValues)
 {
@@ -131,6 +158,40 @@
     EXPECT_EQ(tab->appearancePicker()->currentText(), QStringLiteral("System"));
 }
 
+TEST(SettingsWindow, EveryPickIsShownAgainByAReopenedWindow)
+{
+    SettingsHarness h;
+    h.view->show();
+    AppearanceTab *tab = h.view->appearanceTab();
+    ASSERT_EQ(tab->appearancePicker()->count(), int(allAppearancePreferences().size()));
+    ASSERT_EQ(tab->palettePicker()->count(), int(allColorPalettePreferences().size()));
+
+    // The window starts with System and Warm, both at index 0. Index 0 comes last in each list, so
+    // that every pick changes the value before it.
+    for (const int a : {1, 2, 0}) {
+        const AppearancePreference appearance = allAppearancePreferences().at(size_t(a));
+        emit tab->appearancePicker()->activated(a);
+        for (const int p : {1, 0}) {
+            const ColorPalettePreference palette = allColorPalettePreferences().at(size_t(p));
+            emit tab->palettePicker()->activated(p);
+            EXPECT_EQ(stored(h, AppSettings::kAppearanceKey), rawValue(appearance));
+            EXPECT_EQ(stored(h, AppSettings::kPaletteKey), rawValue(palette));
+
+            const ReopenedWindow reopened(h);
+            AppearanceTab *again = reopened.view->appearanceTab();
+            EXPECT_EQ(again->appearancePicker()->currentIndex(), a);
+            EXPECT_EQ(again->appearancePicker()->currentText(), appearanceTitle(appearance));
+            EXPECT_EQ(again->palettePicker()->currentIndex(), p);
+            EXPECT_EQ(again->palettePicker()->currentText(), paletteTitle(palette));
+            EXPECT_EQ(again->paletteCaption()->text(), paletteCaption(palette));
+            // System forces no scheme and follows the harness's light desktop.
+            const ZephyrTheme theme = reopened.view->themeScope()->theme();
+            EXPECT_EQ(theme.palette, palette);
+            EXPECT_EQ(theme.colorScheme, colorScheme(appearance).value_or(ColorScheme::Light));
+        }
+    }
+}
+
 TEST(SettingsWindow, UnusableStoredValuesShowTheDefaults)
 {
     SettingsHarness h;
@@ -138,14 +199,15 @@
     // pickers show System and Warm.
     h.defaults.setValue(QString::fromLatin1(AppSettings::kAppearanceKey), QStringLiteral("Dark "));
     h.defaults.setValue(QString::fromLatin1(AppSettings::kPaletteKey), QStringLiteral("lava"));
-    // A new AppSettings reads the changed file, and a second view built on it reads the values at
-    // construction.
-    AppSettings reread(&h.defaults);
-    SettingsServices services = h.view->model().services();
-    services.settings = &reread;
-    SettingsRootView view(services, &h.dialogs, &h.system);
-    EXPECT_EQ(view.appearanceTab()->appearancePicker()->currentText(), QStringLiteral("System"));
-    EXPECT_EQ(view.appearanceTab()->palettePicker()->currentText(), QStringLiteral("Warm"));
+    // A reopened window loads the changed file and reads the values at construction.
+    const ReopenedWindow reopened(h);
+    AppearanceTab *tab = reopened.view->appearanceTab();
+    EXPECT_EQ(tab->appearancePicker()->currentText(), QStringLiteral("System"));
+    EXPECT_EQ(tab->palettePicker()->currentText(), QStringLiteral("Warm"));
+    // The caption and the window's theme go by the same defaults as the pickers.
+    EXPECT_EQ(tab->paletteCaption()->text(), paletteCaption(ColorPalettePreference::Warm));
+    EXPECT_EQ(reopened.view->themeScope()->theme().palette, ColorPalettePreference::Warm);
+    EXPECT_EQ(reopened.view->themeScope()->theme().colorScheme, ColorScheme::Light);
 }
 
 TEST(SettingsWindow, EnhancedAnalysisTogglePersistsAndLeavesTheStatusAlone)
@@ -163,6 +225,23 @@
     EXPECT_FALSE(h.settings.enhancedAnalysisEnabled());
     EXPECT_EQ(stored(h, AppSettings::kEnhancedAnalysisEnabledKey), QStringLiteral("false"));
     EXPECT_EQ(tab->statusValue()->text(), QStringLiteral("Ready"));
+}
+
+TEST(SettingsWindow, EnhancedAnalysisSwitchComesBackAsItWasLeft)
+{
+    SettingsHarness h;
+    h.view->show();
+    QCheckBox *toggle = h.view->intelligenceTab()->enhancedAnalysisToggle();
+    // The switch starts on, so the first click turns it off and the second turns it on again.
+    for (const bool on : {false, true}) {
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(stored(h, AppSettings::kEnhancedAnalysisEnabledKey),
+                  on ? QStringLiteral("true") : QStringLiteral("false"));
+        const ReopenedWindow reopened(h);
+        EXPECT_EQ(reopened.settings.enhancedAnalysisEnabled(), on);
+        EXPECT_EQ(reopened.view->intelligenceTab()->enhancedAnalysisToggle()->isChecked(), on);
+    }
 }
 
 TEST(SettingsWindow, EveryShowAndRefreshStatusReadTheCapabilityAgain)
@@ -201,6 +280,26 @@
     EXPECT_EQ(tab->serverAnswer()->tone(), StatusTone::Green);
 }
 
+TEST(SettingsWindow, ReopenedWindowReadsTheCapabilityWhenItIsShown)
+{
+    SettingsHarness h;
+    h.model.setAvailability(lm::Availability::yes());
+    h.view->show();
+    EXPECT_EQ(h.view->intelligenceTab()->statusValue()->text(), QStringLiteral("Ready"));
+
+    // The model fails after the second window is built and before it is shown.
+    const ReopenedWindow reopened(h);
+    h.model.setAvailability(lm::Availability::no(lm::UnavailableReason::Other, QStringLiteral("HTTP 500")));
+    reopened.view->show();
+    // Both windows share one detector, so the first one follows as well.
+    for (const SettingsRootView *view : {reopened.view.get(), h.view.get()}) {
+        IntelligenceTab *tab = view->intelligenceTab();
+        EXPECT_EQ(tab->statusValue()->text(), QStringLiteral("Unavailable"));
+        EXPECT_EQ(tab->statusDetail()->text(), h.capability.statusDetail());
+        EXPECT_EQ(tab->serverAnswer()->text(), QStringLiteral("Error"));
+    }
+}
+
 TEST(SettingsWindow, CloudSyncSectionSaysTheJournalIsLocalAndShowsTheStoreNote)
 {
     SettingsHarness h;
@@ -218,7 +317,14 @@
     h.cloudSync.setStoreNote(QStringLiteral("Recreated local journal store after a schema change."));
     EXPECT_EQ(tab->storeNote()->text(), QStringLiteral("Recreated local journal store after a schema change."));
     EXPECT_FALSE(tab->storeNote()->isHidden());
+    // A window opened while the note is already set shows it too, and drops it with the first.
+    const ReopenedWindow reopened(h);
+    reopened.view->show();
+    InkLabel *noteAgain = reopened.view->privacyTab()->storeNote();
+    EXPECT_EQ(noteAgain->text(), QStringLiteral("Recreated local journal store after a schema change."));
+    EXPECT_FALSE(noteAgain->isHidden());
     h.cloudSync.setStoreNote(std::nullopt);
+    EXPECT_TRUE(noteAgain->isHidden());
     EXPECT_TRUE(tab->storeNote()->isHidden());
 }
 
